The nghttp2 interop tests cannot make the server refuse or cancel a request: a finished request always gets a 200 reply. So what the session reports for a stream reset by a real peer goes unchecked here. Let a test ask the server for a reset with a chosen error code, and check that refusal and cancellation are told apart while a neighbouring reply arrives intact. Callers decide on retries from that difference.

Once a request has ended, OnFrame looks up its stream and starts a reply whose ":status" is "200". The path then selects what goes into that reply, and every branch ends in a response. A test therefore has no path to request that makes this server end a stream with RST_STREAM. This matters because TResponse distinguishes h2fRefused, where the server did not process the request, from h2fReset, where the server merely reset the stream. NotProcessed() tells a caller whether the request may be sent again whatever its method, so a mix-up between the two would be costly.

I add a "/reset/N" path to the server, in the same style as "/size/N", where N is the HTTP/2 error code. The check sits before the reply is built, because a reset replaces the response altogether. It returns the result of nghttp2_submit_rst_stream, just as the function already returns the result of nghttp2_submit_response, so a failed submission is still handed to nghttp2. A separate server member listing the streams to reset would also work, but the test would have to fill it with stream identifiers between Submit and Pump. With the code in the path, the request itself says what should happen to it.

Take "/reset/7", where 7 is REFUSED_STREAM. Under the present lines it is not a "/size/" path, so it ends up with a 200 reply like any other request, and the session reports success. Under the new lines the server sends RST_STREAM with code 7 and no header fields, so the reply should have Failure h2fRefused, Status 0 and NotProcessed() true. "/reset/8" carries CANCEL, and should give h2fReset with Code h2erCANCEL and NotProcessed() false.

The new test submits both of these together with "/size/100000" before it pumps, so that all three streams share the connection. The third body is larger than the protocol's default window of 65535 bytes, so its transfer should still be under way when the resets arrive. Comparing it with Pattern shows that the resets do not disturb a neighbouring stream. The test also counts the reply events, because the session promises exactly one for each submitted stream, and it expects three. At the end the server's Resets must hold exactly the two reset streams, no stream may remain open, and the session must still be usable.

I compare Code only for the cancelled stream, since h2erCANCEL is a name I know the program declares. For the refused stream, h2fRefused already depends on the error code having been recognised. The path takes a decimal number without further checks, which is enough because only tests write these paths. The comments that list the file's scenarios and the server's paths have to mention the reset as well.

@@ -1,7 +1,7 @@
 // The HTTP/2 session against libnghttp2's server session, both in memory (nghttp2_session_mem_recv and
 // mem_send on one side, Receive and Produce on the other): requests with large bodies both ways under a small
-// window and a stream limit, and the hpack-test-case stories sent as request fields and echoed back as reply
-// fields through both header tables.
+// window and a stream limit, requests the server resets, and the hpack-test-case stories sent as request
+// fields and echoed back as reply fields through both header tables.
 
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
@@ -27,7 +27,7 @@
 }
 
 // The server: "/size/N" answers N bytes of Pattern, "/upload" the size and a checksum of what came, "/fields"
-// the request's regular fields as its own.
+// the request's regular fields as its own. "/reset/N" gets no reply: its stream is reset with error code N.
 class TNghttp2Server {
 public:
   explicit TNghttp2Server(const std::vector<nghttp2_settings_entry>& aSettings) {
@@ -127,6 +127,9 @@
       return 0;
     const int32_t id = aFrame->hd.stream_id;
     TStream& stream = self->Streams[id];
+    if (stream.Path.rfind("/reset/", 0) == 0)
+      return nghttp2_submit_rst_stream(aSession, NGHTTP2_FLAG_NONE, id,
+                                       static_cast<uint32_t>(std::stoul(stream.Path.substr(7))));
     Fields reply = {{":status", "200"}};
     if (stream.Path.rfind("/size/", 0) == 0) {
       stream.Body = Pattern(std::stoul(stream.Path.substr(6)), static_cast<uint8_t>(id));
@@ -210,6 +213,40 @@
   }
   EXPECT_EQ(server.MostOpen, 2u);
   EXPECT_TRUE(server.Resets.empty());
+  EXPECT_EQ(session.OpenStreams(), 0u);
+  EXPECT_TRUE(session.Usable());
+}
+
+TEST(SessionWithNghttp2, AResetEndsItsOwnStreamAndARefusalIsToldFromACancel) {
+  TNghttp2Server server({});
+  TduxH2Session session;
+  TduxH2Events events;
+  const auto submit = [&session](const std::string& aPath) {
+    return session.Submit(TRequest::Make("GET", "https://example.test" + aPath));
+  };
+  const uint32_t refused = submit("/reset/" + std::to_string(NGHTTP2_REFUSED_STREAM));
+  const uint32_t cancelled = submit("/reset/" + std::to_string(NGHTTP2_CANCEL));
+  const uint32_t kept = submit("/size/100000");
+  ASSERT_TRUE(server.Pump(session, events));
+  // One reply event for each stream, reset or not.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const TduxH2Event& e) { return e.Kind == Th2EventKind::h2evReply; }),
+            3);
+  const TResponse* reply = ReplyOf(events, refused);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Failure, Th2Failure::h2fRefused);
+  EXPECT_EQ(reply->Status, 0);
+  EXPECT_TRUE(reply->NotProcessed());
+  reply = ReplyOf(events, cancelled);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Failure, Th2Failure::h2fReset);
+  EXPECT_EQ(reply->Code, Th2ErrorCodes::h2erCANCEL);
+  EXPECT_FALSE(reply->NotProcessed());
+  reply = ReplyOf(events, kept);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(reply->Ok()) << reply->Message();
+  EXPECT_EQ(reply->Body, Pattern(100000, static_cast<uint8_t>(kept)));
+  EXPECT_EQ(server.Resets, (std::set<uint32_t>{refused, cancelled}));
   EXPECT_EQ(session.OpenStreams(), 0u);
   EXPECT_TRUE(session.Usable());
 }
